Several checks of the export to the host pass although the user may have been told the wrong thing, or told something when the export should have been silent. The output queue check accepts any message for an unknown queue or library. A raw copy that fails is tested for one failing host call, without a look at the message. The double-byte, code page zero and successful raw copy checks ignore prompts, so a substituted character can go unnoticed. These checks should pin down what the user reads, and raw copies should also be checked when creating or closing the spooled file fails.

The weakness is the same in each of these checks: they look at the return value, the bytes or the queue, and say little or nothing about the prompts. That matters because the export shows the host's messages itself when a call fails, so a wrong or unexpected box is a defect even when the return value is right. A check that ignores the box passes in both situations.

The output queue table is the clearest example. Each row carries a `bool message`, and the loop compares it with `!prompts.Texts().isEmpty()`. For the row with queue `QPRINT` and library `NOSUCHLIB`, a box that speaks only of `QPRINT`, or of a failed sign-on, makes the expression true and the row passes. The host layer promises a message naming the library or queue that does not exist, so the row can hold the name to look for. With `named` set to `NOSUCHLIB`, that same box fails the check, while a message containing `NOSUCHLIB` passes. Rows that expect silence hold `nullptr` and still require that no text was shown.

I only ask that the name occurs in the joined texts. Comparing the full message would tie the test to the wording and the message number of the host layer, which belong to that layer and not to the export. A plain containment check is enough to tell the right reason from a wrong one, and it prints the texts when it fails.

The double-byte check has a quieter hole. It requires 0x0E at position 7 and 0x0F at position 10, but says nothing about the two bytes at positions 8 and 9 between them. A line with substituted characters makes the export ask whether to leave it out, and the scripted prompt service answers a Yes/No box with No when the test has queued no answer. The substituted text is then written. A double-byte substitution character probably takes the same two bytes, so the shift bytes stay where they are and the present checks pass with the wrong character.

I could compare positions 8 and 9 with the expected host code, but that puts a conversion table value into a test about the export. Requiring that no prompt was shown catches the substitution directly, because the question is the export's own sign of it. I also pin position 11 to 0xC2, the letter after the closing shift byte, so that a damaged tail of the line is caught too. For code page zero and for the successful raw copy, the same requirement of silence applies: the expected bytes or attributes are already compared, and a stray box beside a correct spooled file should fail the test.

The raw copy that fails sets a fault on `cwbOBJ_WriteNewSplF`, expects FALSE and expects an empty queue. If the copy swallowed the host's message, both expectations would still hold. With the new check, `prompts.Texts()` has to be exactly `KWV4001: Injected.`, so an empty list fails and so does a second box, for example one from cleaning up the half-made file.

A raw copy can also fail before its first byte is written and after its last one, so the same expectations run for `cwbOBJ_CreateNewSplF` and `cwbOBJ_CloseNewSplF`. The close is the most interesting of the three, since all 600 bytes have been accepted by then and nothing may remain in the queue. I expect these two to pass as things stand, because every host call of the export goes through the wrapper that shows the messages.

Running three operations in one test needs some care with leftovers. Each round clears the injected faults and renews the prompts, so a fault that was not used up cannot fail the next round and an earlier message cannot satisfy it. The buffer is opened anew as well, because a copy that fails at the close has probably read it to the end. Each expectation names the operation, which keeps a failure easy to place.

@@ -174,6 +174,10 @@
     EXPECT_EQ(data.left(7), HexBytes("34C00134C401C1"));
     EXPECT_EQ(data.at(7), char(0x0E));
     EXPECT_EQ(data.at(10), char(0x0F));
+    EXPECT_EQ(data.at(11), char(0xC2));
+    // A substituted character would ask question 10119; unanswered it is a
+    // No, and the substituted text is written between the same shifts.
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
 }
 
 TEST_F(ExportToHost, CodePageZeroIsTheSystems)
@@ -186,6 +190,7 @@
     const std::vector<SpooledFile> files = Queue();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Data(files[0]), HexBytes("34C00134C4014A"));
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
 }
 
 TEST_F(ExportToHost, HostFailuresGiveFalseWithTheHostsMessageAndLeaveNoSpooledFile)
@@ -218,14 +223,20 @@
 
 TEST_F(ExportToHost, RawCopyThatFailsLeavesNoSpooledFile)
 {
-    QByteArray raw(600, '\x40');
-    QBuffer file(&raw);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    CAS400 host;
-    ASSERT_TRUE(
-        kwvd::clientaccess::SetInjectedFault("cwbOBJ_WriteNewSplF", kCwbStoreError, "KWV4001", "Injected.", true));
-    EXPECT_FALSE(CreateSpooledFileFromRaw(host, kSystem, Target(), file));
-    EXPECT_TRUE(Queue().empty());
+    for (const char* operation : {"cwbOBJ_CreateNewSplF", "cwbOBJ_WriteNewSplF", "cwbOBJ_CloseNewSplF"}) {
+        kwvd::clientaccess::ClearInjectedFaults();
+        prompts.Renew();
+        QByteArray raw(600, '\x40');
+        QBuffer file(&raw);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << operation;
+        ASSERT_TRUE(kwvd::clientaccess::SetInjectedFault(operation, kCwbStoreError, "KWV4001", "Injected.", true));
+        CAS400 host;
+
+        EXPECT_FALSE(CreateSpooledFileFromRaw(host, kSystem, Target(), file)) << operation;
+
+        EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("KWV4001: Injected.")}) << operation;
+        EXPECT_TRUE(Queue().empty()) << operation;
+    }
 }
 
 TEST_F(ExportToHost, AHalfMadeFileThatCannotBeDeletedIsReported)
@@ -256,20 +267,24 @@
         QString queue;
         QString library;
         BOOL result;
-        bool message;
+        const char* named; // by the message; null: no message
     };
     const Case cases[] = {
-        {"existing queue", "QPRINT", "KWVD", TRUE, false},
-        {"names without regard to case", "qprint", "kwvd", TRUE, false},
-        {"empty queue: no message", "", "KWVD", FALSE, false},
-        {"unknown queue", "NOSUCHQ", "KWVD", FALSE, true},
-        {"unknown library", "QPRINT", "NOSUCHLIB", FALSE, true},
+        {"existing queue", "QPRINT", "KWVD", TRUE, nullptr},
+        {"names without regard to case", "qprint", "kwvd", TRUE, nullptr},
+        {"empty queue: no message", "", "KWVD", FALSE, nullptr},
+        {"unknown queue", "NOSUCHQ", "KWVD", FALSE, "NOSUCHQ"},
+        {"unknown library", "QPRINT", "NOSUCHLIB", FALSE, "NOSUCHLIB"},
     };
     for (const Case& c : cases) {
         prompts.Renew();
         CAS400 host;
         EXPECT_EQ(CheckOutputQueue(host, c.queue, c.library, kSystem), c.result) << c.name;
-        EXPECT_EQ(!prompts.Texts().isEmpty(), c.message) << c.name;
+        const QString told = prompts.Texts().join(u'\n');
+        if (c.named)
+            EXPECT_TRUE(told.contains(QString::fromUtf8(c.named))) << c.name << ": " << told.toStdString();
+        else
+            EXPECT_TRUE(prompts.Texts().isEmpty()) << c.name << ": " << told.toStdString();
     }
 }
 
@@ -291,6 +306,7 @@
     for (const int key : {81, 78, 76})
         EXPECT_EQ(files[0].attributes.count(key), 0u) << "key " << key;
     EXPECT_EQ(SpooledFileAttribute(files[0], 104)->text, QStringLiteral("INVOICE"));
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
 }
 
 TEST_F(ExportToHost, RawExportAsksForTheFile)
